On a real printer the painter keeps its settings from one page to the next, but the test printer's canvas drops many of them at NewPage. Clipping, opacity, composition mode, render hints, background and its mode, brush origin, layout direction and an enabled window/viewport mapping all fall back to defaults. Later recorded pages should be painted with these settings still in force, so that tests see what a printer would produce.

NewPage reads the pen, brush, font and world transform from FPainter, calls FinishPage and StartPage, and then sets those four again. Its own comment gives the reason: a real printer's painter keeps its state across pages, while the recording painter restarts on a new image. A QPainter that begins on a device starts with default state, however, and that state is larger than four properties. Whatever else a caller has set on the canvas is lost without any error, and the recorded second page differs from the printed one.

Two inputs show this. Suppose a caller sets the opacity to 0.5, fills a rectangle with black, calls NewPage and fills it again. Under the present lines the first page has mid-grey on white, but the second has solid black, because the opacity is back at 1.0. With the opacity carried over, both pages are mid-grey. Similarly, after setClipRect(0, 0, 100, 100) and NewPage, filling a 200 by 200 rectangle at the origin now covers all of it. With the clip restored, only the 100 by 100 part is painted.

I keep the existing pattern of reading before FinishPage and setting after StartPage, and extend it to the remaining properties. QPainter::save and restore look shorter, but the saved states do not survive end() and a new begin(), so they cannot bridge two images. The same limit applies to states that a caller has saved and not yet restored: QPainter offers no way to read them, and I say so in the comment. A clip that is switched off with setClipping(false) at the page break is not carried either, since I take the clip only when hasClipping() is true.

Order and defaults need some care. clipPath() returns the clip in logical coordinates, so it has to be set after the world transform and the window/viewport mapping are back; otherwise it lands in the wrong place. I test hasClipping() rather than whether the path is empty, because an empty clip is a valid setting that hides everything. setWindow and setViewport switch the view transform on, so I call them only if it was enabled before. setRenderHints only adds the hints it is given, so the new painter's default hints are cleared first; otherwise a caller who turned off text antialiasing would get it back on page two. The clip is held in a QPainterPath, which needs its own include.

A test should set each property, call NewPage and read the property back from Canvas(). It should also check pixels for the clip, both inside and outside it, with a translated canvas, because that pins the order of transform and clip. A job that sets none of these properties should record the same pages as before, as the values set again are then the defaults.

@@ -2,6 +2,7 @@
 
 #include <leaves/Exception.h>
 #include <QPageSize>
+#include <QPainterPath>
 #include <utility>
 
 namespace leaves {
@@ -107,19 +108,47 @@
 }
 
 // A real printer's painter keeps its state across pages; the recording painter
-// restarts on a new image, so the state callers set is carried over.
+// restarts on a new image, so the current state is carried over. States that
+// callers have saved and not yet restored cannot be read, and are lost.
 void TTestPrinter::NewPage() {
     RequireJob(FPrinting);
     const QPen pen = FPainter->pen();
     const QBrush brush = FPainter->brush();
+    const QPoint brushOrigin = FPainter->brushOrigin();
+    const QBrush background = FPainter->background();
+    const Qt::BGMode backgroundMode = FPainter->backgroundMode();
     const QFont font = FPainter->font();
+    const Qt::LayoutDirection direction = FPainter->layoutDirection();
+    const qreal opacity = FPainter->opacity();
+    const QPainter::CompositionMode composition = FPainter->compositionMode();
+    const QPainter::RenderHints hints = FPainter->renderHints();
     const QTransform transform = FPainter->worldTransform();
+    const bool mapped = FPainter->viewTransformEnabled();
+    const QRect window = FPainter->window();
+    const QRect viewport = FPainter->viewport();
+    const bool clipped = FPainter->hasClipping();
+    const QPainterPath clip = clipped ? FPainter->clipPath() : QPainterPath();
     FinishPage();
     StartPage();
     FPainter->setPen(pen);
     FPainter->setBrush(brush);
+    FPainter->setBrushOrigin(brushOrigin);
+    FPainter->setBackground(background);
+    FPainter->setBackgroundMode(backgroundMode);
     FPainter->setFont(font);
+    FPainter->setLayoutDirection(direction);
+    FPainter->setOpacity(opacity);
+    FPainter->setCompositionMode(composition);
+    // setRenderHints only adds, so the defaults are cleared first
+    FPainter->setRenderHints(FPainter->renderHints(), false);
+    FPainter->setRenderHints(hints);
     FPainter->setWorldTransform(transform);
+    if (mapped) {
+        FPainter->setWindow(window);
+        FPainter->setViewport(viewport);
+    }
+    // The clip is in logical coordinates, so it follows the transforms.
+    if (clipped) FPainter->setClipPath(clip);
 }
 
 void TTestPrinter::EndDoc() {
